TRAINCENTRES is all or nothing: TRUE trains the membership-function centres of both inputs and outputs, and any other value trains neither. Someone who wants to tune the input fuzzification while the output centres keep their meaning, or the reverse, has to freeze every centre on the other side by hand. Let TRAINCENTRES also accept INPUTS and OUTPUTS, in any case, under the same conditions as TRUE. The side not named gets no error gradient and carries no momentum over from earlier epochs. TRUE and the remaining values keep their meaning.

TrainEpoch reduces TRAINCENTRES to one bool: centres is true when the value is TRUE, ignoring case, and false for everything else. That bool goes into priv_trainCentres, and TakeCentreFlags then records which centres can move. From there BackpropagateOutputError adds gradients to every centre whose trainable entry is nonzero, on the output side and on the input side alike. Nothing in that path can express "the inputs, but not the outputs".

The need is a natural one for a fuzzy network. Output centres often carry an agreed meaning, such as low, medium and high, while the input fuzzification is what should adapt to the data. Today the only way to get this is to freeze the output centres in the network itself before training and unfreeze them afterwards. That turns a per-epoch training choice into a change of the network's own flags, which are probably saved with it.

I extend the existing key rather than add a second one. TRAINCENTRES already answers the question of which centres learn, and two more words fit it: INPUTS and OUTPUTS. A separate key would need rules for how it combines with TRAINCENTRES. ReadCentreSides turns the value into two bools, and centres becomes their disjunction. The conditions that guard TRUE, namely the output objective, a sigmoid action layer and a fuzzy condition layer, therefore guard the new values without being repeated.

Where to keep the choice is the main design question, because the backward pass needs it for every pattern. The class is declared in a header that stays as it is, so a new member is out. The trainable entries are already unsigned char, though, and they are already consulted for each centre. A third value there is enough: kCentreFrozen is 0, kCentreLearns is 1 and kCentreHeld is 2. The value 1 is also what a true answer from IsTrainable becomes on conversion, so TakeCentreFlags can go on storing that answer directly.

The simpler alternative is to write 0 for every centre on the unnamed side, as if it were frozen. I reject it because 0 would be untrue. The network still regards those centres as trainable, so a weight penalty can move them during the weight step. AfterStep skips centres marked as frozen, so a penalised side could lose its order or leave [0, 1]. A held centre stays nonzero, so a plain truth test still treats it as movable, and it should be projected exactly as it is under TRUE.

The gradient code must then stop relying on truth alone. The output side compares priv_outputCentres.trainable[a] with kCentreLearns. The input side makes the same comparison for c, c - 1 and c + 1. All three matter, because a condition neuron adds to its own centre and to those of its neighbours. If only the own entry were compared, held centres would still collect gradient through the neurons beside them.

Leaving out the gradient does not by itself keep a held centre in place. The momentum step adds momentum times the last change, and momentumNet keeps that change from one epoch to the next. Suppose a TRUE epoch leaves an output centre with a last change of 0.02, and the next epoch uses INPUTS with momentum 0.5. The centre would still move by 0.01, then 0.005, and so on, about 0.02 in total. HoldCentres therefore also sets the last change of each held centre to 0 as it marks it.

That reset happens at the start of each epoch that is given parameters, right after TakeCentreFlags. Without a weight penalty a held centre then sees a zero gradient and a zero last change, so the step leaves it where it is. With a penalty it still moves by the penalty's gradient, just as every trainable centre does today when centre training is off. Its momentum from the penalty restarts with each such epoch, which I accept for a side that is not being trained.

For an example on the output side, take one output with centres 0 and 1 and action activations 0.25 and 0.75. The sum is 1 and y is 0.75; with a target of 0.25 the difference is 0.5. Under TRUE the centre gradients grow by 0.125 and 0.375, both today and afterwards. With INPUTS today, centres is false and no centre on either side gains anything. Afterwards these two output centres still gain nothing, while the input centres now learn. The action signals, -0.375 and 0.125, are the same in every case.

On the input side, suppose a neuron's condition signal is 0.4 and MembershipDegreeSlopes gives own 1.875 and next 0.625. Under TRUE its own centre gains 0.75 and its right neighbour's gains 0.25. With INPUTS those two additions do not happen today, and they do happen afterwards. With OUTPUTS the comparisons fail for a held side and both sums stay untouched. The loop still computes the slopes in that case. That is wasted work, but it leaves the backward pass with a single shape.

I keep the fuzzy condition layer check even for OUTPUTS, although no input centre learns then. TakeCentreFlags and the projection work on both sides whichever one is named, and HoldCentres reaches into the condition layer of momentumNet. The comment above that check speaks only of gradients, so I widen it to give the full reason. The action layer check stays for INPUTS as well, since the output error still passes through the same quotient by the sum of activations.

There are visible consequences for callers. Parameters holding INPUTS or OUTPUTS trained no centres until now, and with the DEGREES objective they were accepted silently. They now raise the same "TRAINCENTRES needs OBJECTIVE OUTPUT" exception as TRUE. Values such as FALSE, or a misspelling, still mean off, because tightening that could break existing parameter sets. The header describes only TRUE for this key, so its wording should follow separately.

Some state needs a second look. The marks live in the same vectors that PrepareWorker hands to workers, so a threaded epoch should respect the chosen side without further work. The reset of last changes comes after this function's own checks but before TBackpropModule::TrainEpoch, so a data set refused there would already have cost the held side its momentum. No weight has changed at that point, and the objective and the switch are stored equally early.

A test should train one batch epoch without a penalty from identical networks under TRUE, INPUTS and OUTPUTS. INPUTS must give the input centres of the TRUE run and leave valid output centres bit for bit as they started, and OUTPUTS the mirror image. A second case should run a TRUE epoch with momentum and then an INPUTS epoch, and check that the output centres stand still during the latter. A third should check lower-case spellings and the exception for INPUTS with DEGREES. A fourth, with a penalty, should check that held centres stay ordered inside [0, 1].

@@ -33,6 +33,45 @@
 constexpr int kActionLayer = 4;
 constexpr int kOutputLayer = 5;
 
+// The marks in CentreFlags::trainable during an epoch with centres trained. TakeCentreFlags stores
+// IsTrainable's answer, so true reads as kCentreLearns. Only a frozen centre is 0: a plain truth
+// test tells whether the weight step can move the centre.
+constexpr unsigned char kCentreFrozen = 0;
+constexpr unsigned char kCentreLearns = 1;
+// Trainable in the network, but on the side TRAINCENTRES leaves out: it receives no error
+// gradient. A weight penalty can still move it, so it is projected like a learning one.
+constexpr unsigned char kCentreHeld = 2;
+
+// The sides of the network whose centres learn.
+struct CentreSides {
+    bool inputs;
+    bool outputs;
+};
+
+// The sides a TRAINCENTRES value names, ignoring case: TRUE both, INPUTS or OUTPUTS one. A missing
+// value (null) and any other word name none.
+CentreSides ReadCentreSides(const TKQstructure* value) {
+    if (value == nullptr) {
+        return CentreSides{false, false};
+    }
+    const bool both = strcasecmp(value->type, "TRUE") == 0;
+    return CentreSides{both || strcasecmp(value->type, "INPUTS") == 0,
+                       both || strcasecmp(value->type, "OUTPUTS") == 0};
+}
+
+// Marks every centre of one side that is not frozen as held. lastChange(s) is the last change of
+// centre s in the momentum network; it is set to 0, since the momentum step would otherwise carry
+// the centre on from an earlier epoch that trained it.
+template <class Centre>
+void HoldCentres(std::vector<unsigned char>* trainable, Centre lastChange) {
+    for (std::size_t s = 0; s < trainable->size(); ++s) {
+        if ((*trainable)[s] != kCentreFrozen) {
+            (*trainable)[s] = kCentreHeld;
+            lastChange(s) = 0.0;
+        }
+    }
+}
+
 // network, once it is known to be a six-layer TRuvo whose output layer, action layer and centre
 // matrix fit together; the desired degrees are computed from that layout and would otherwise read
 // outside it.
@@ -190,8 +229,9 @@
 double TRuvoBP::TrainEpoch(Data* data, TKQstructure* params) {
     const char* const location = "TRuvoBP::TrainEpoch";
     // With no parameters, the previous epoch's objective and switch stay. With parameters, a
-    // missing OBJECTIVE means DEGREES, and a missing or non-TRUE TRAINCENTRES turns centre
-    // training off; values are compared case-insensitively.
+    // missing OBJECTIVE means DEGREES. TRAINCENTRES is TRUE for the centres of both sides, INPUTS
+    // or OUTPUTS for those of one; when it is missing or anything else, centre training is off.
+    // Values are compared case-insensitively.
     if (params != nullptr) {
         bool output = false;
         if (const TKQstructure* value = params->Find("OBJECTIVE")) {
@@ -201,8 +241,8 @@
                                  nullptr);
             }
         }
-        const TKQstructure* centresValue = params->Find("TRAINCENTRES");
-        const bool centres = centresValue != nullptr && strcasecmp(centresValue->type, "TRUE") == 0;
+        const CentreSides sides = ReadCentreSides(params->Find("TRAINCENTRES"));
+        const bool centres = sides.inputs || sides.outputs;
         // Only the output objective produces centre gradients: the defuzzified error reaches the
         // centres through the centre of gravity and the condition signals.
         if (centres) {
@@ -217,8 +257,9 @@
                     "(sigmoid)",
                     "Bad Parameter", location, nullptr);
             }
-            // The centre gradients index the condition neurons and the input-to-condition matrix
-            // as their fuzzy classes.
+            // The centre flags, the centre gradients and the projection index the condition
+            // neurons and the input-to-condition matrix as their fuzzy classes, whichever side
+            // learns.
             if (dynamic_cast<TConditionLayer*>(network->layers[kConditionLayer]) == nullptr ||
                 dynamic_cast<TToConditionConnections*>(
                     network->priv_conns_index[kConditionLayer][kInputLayer]) == nullptr) {
@@ -232,6 +273,19 @@
         priv_trainCentres = centres;
         if (centres) {
             TakeCentreFlags();  // the flags cannot change during an epoch
+            if (!sides.inputs) {
+                TConditionNeuron* nodes =
+                    static_cast<TConditionLayer*>(momentumNet->layers[kConditionLayer])->nodes;
+                HoldCentres(&priv_inputCentres.trainable,
+                            [nodes](std::size_t c) -> double& { return nodes[c].centre; });
+            }
+            if (!sides.outputs) {
+                double* changes = static_cast<TToOutputConnections*>(
+                                      momentumNet->priv_conns_index[kOutputLayer][kActionLayer])
+                                      ->centres;
+                HoldCentres(&priv_outputCentres.trainable,
+                            [changes](std::size_t a) -> double& { return changes[a]; });
+            }
         }
     }
     return TBackpropModule::TrainEpoch(data, params);
@@ -320,9 +374,9 @@
                 continue;
             }
             end.actionSignals[a] = difference * ((end.centres->centres[a] - y) / sum);
-            // Frozen centres receive no gradient; the flags are those taken when the epoch
-            // started.
-            if (priv_trainCentres && priv_outputCentres.trainable[a]) {
+            // Frozen and held centres receive no gradient; the marks are those taken when the
+            // epoch started.
+            if (priv_trainCentres && priv_outputCentres.trainable[a] == kCentreLearns) {
                 centreGradients->centres[a] += difference * (end.actionActs[a] / sum);
             }
         }
@@ -352,13 +406,13 @@
         // next functions.
         MembershipDegreeSlopes(neuron, inputs[conditions->inputOf[c]], &own, &previous, &next);
         const double signal = conditionSignals[c];
-        if (trainable[c]) {
+        if (trainable[c] == kCentreLearns) {
             centreSums->nodes[c].centre += signal * own;
         }
-        if (neuron.prevMF != nullptr && trainable[c - 1]) {
+        if (neuron.prevMF != nullptr && trainable[c - 1] == kCentreLearns) {
             centreSums->nodes[c - 1].centre += signal * previous;
         }
-        if (neuron.nextMF != nullptr && trainable[c + 1]) {
+        if (neuron.nextMF != nullptr && trainable[c + 1] == kCentreLearns) {
             centreSums->nodes[c + 1].centre += signal * next;
         }
     }
